Mode 19 splits a billed time bill again but tells the mask nothing about what it did. A successful call and a call for a bill without split records both answer `kDone`, and the sum of the recorded amounts is worked out and then dropped.

A mask should be able to name three further, optional fields in items 6, 7 and 8: the recorded sum, the newly billed sum and the number of entries billed again. They should be filled only when the new split is stored, and should read 0 for a bill without split records. Calls with five items must behave as today.

Mode 19 takes its inputs from items 1, 2, 3 and 5 and, apart from the lines of the list, gives the mask no figures back. When `HatAufteilung` finds no split record, `ZeitRechnungNeuAufteilen` returns `kDone` without a message. When everything has been stored, the function also ends with `return kDone`. From the result alone, a mask cannot tell a bill that was split again from a bill that was left untouched.

The step already has most of what a clerk would want to see. The local variable `erfasst` receives the sum of the recorded amounts from `ZeitRechnungStatistikUmbuchen`, and then it goes out of scope. The adjusted amounts are passed to `UpdateFile` one by one as `abBetraege[k]`, and they are not added up for display. The cause of the gap is therefore not a missing calculation. The sums have no way out of the step.

I want three optional output items behind the existing ones: item 6 for the recorded sum, item 7 for the newly billed sum and item 8 for the number of entries. The item list of the mode is where a mask states which fields take part, so this is how a user of the mode would expect to ask for more. The one existing amount item, item 4, is documented as not read. Writing into it unasked would change what masks get today, so I leave it alone.

Another possibility is a different result value for a bill without split records. I reject it, because any caller that tests the result against `kDone` would suddenly take a different path. A message has a similar drawback: it would interrupt clerks in a case that is silent now. A count in a field that the mask chose to name carries the same information and disturbs nobody who did not ask for it.

The items must be optional. The program already calls the mode with the argument string "19,1,2,3,4,5", and that call has to do exactly what it does now. I therefore take the field number from `args.Field`, accept it only when it is greater than 0, and then ask `FieldInfo` whether the mask has such a field. `FieldInfo` is declared to test false for a field that does not exist. An item that fails either test becomes 0 and is skipped on writing. `Field` probably answers 0 for an item beyond the end of the string; that still has to be checked, because the compatibility of the five-item call rests on it.

The time of writing matters more than the writing itself. The figures may appear only after `transaktion.Abschliessen()` has answered `ISAM_OK`. If the commit fails, the step reports `kMsgNotUpdated` and goes through `zuruecknehmen`, and a sum shown earlier would then describe a split that no longer exists. So I collect the values in a small local structure during the step and hand them to the mask directly before the final `return kDone`.

Stale figures are the second concern. A mask may run the mode for one bill and then for another that has no split records. If the second call simply left the fields alone, they would still show the first bill's sums. I therefore write zeros before the `HatAufteilung` check. This happens after the day and the invoice number have been read, so a mask that reuses one of its input fields as a result field does not lose the input. A refused call is a separate matter: the call guard probably puts the mask's fields back to their earlier contents, and the refusal itself tells the clerk what happened.

Take a bill with two entries recorded at 100.00 and 50.00, for which the adjusted amounts are 80.00 and 40.00. Today `erfasst` becomes 150.00, both entries are billed, and the mask is given neither the sums nor the count. With items 6, 7 and 8 named, the fields first go to 0 and, after the commit, show 150.00, 120.00 and 2. Take next a bill without split records, run while the fields still hold those values. Today the call returns `kDone` at once. It still does so afterwards, but the three fields now read 0.

The newly billed sum and the count belong in the billing loop, after the `UpdateFile` call has answered `kDone`. At that point `abBetraege[k]` is the amount that was just handed over for this entry, and the count covers entries actually billed. I could show `rechnung.amount` as the billed sum instead, but that is the figure stored on the bill. Adding up the amounts of the entries lets a clerk notice if the two ever differ.

Both sums are built by adding doubles, so they can carry a small binary residue: 0.10 plus 0.20 does not give exactly 0.30. I round with `TBRunden` when the fields are written, because that is the cent rounding of time billing. The sums inside the step stay unrounded, and the bill, its entries and the statistics are not computed from either of them. The display therefore has no influence on what is stored.

The comment above the mode lists its items and has to name the new ones, including when they are set to 0 and when they are filled. A maintainer of a mask will probably read that comment first. The declaration of the function does not change, since the items travel inside the argument string.

A test should run the mode with eight items on a bill with two entries and compare the two sums and the count. It should then run a bill without split records on the same mask and expect three zeros. A failure in the middle of the step should leave no sum of the abandoned split in the fields. The five-item call needs its present checks unchanged, and a call that names only item 8 should fill that one field.

@@ -128,6 +128,49 @@
   return ISAM_OK;
 }
 
+// The items of mode 19 behind its inputs, each of them optional: the fields that show what the
+// mode did.
+constexpr int kErfasstItem = 6;
+constexpr int kAbgerechnetItem = 7;
+constexpr int kAnzahlItem = 8;
+
+// What mode 19 did with a time bill.
+struct AufteilungsErgebnis {
+  double erfasst = 0;      // sum of the recorded amounts of the entries
+  double abgerechnet = 0;  // sum of the amounts with which they are billed anew
+  int32_t anzahl = 0;      // number of entries billed again
+};
+
+// The result fields that the items of a call name. An item that names no field of the mask is
+// left out, so that a mask names only the results it shows.
+class ErgebnisFelder {
+ public:
+  ErgebnisFelder(CKVI_Window* mask, const Args& args)
+      : mask_(mask),
+        erfasst_(FeldNummer(mask, args, kErfasstItem)),
+        abgerechnet_(FeldNummer(mask, args, kAbgerechnetItem)),
+        anzahl_(FeldNummer(mask, args, kAnzahlItem)) {}
+
+  // Writes `e` into the fields, the sums rounded to the cent.
+  void Zeigen(const AufteilungsErgebnis& e) const {
+    if (erfasst_) WriteDouble(mask_, kE, erfasst_, TBRunden(e.erfasst));
+    if (abgerechnet_) WriteDouble(mask_, kE, abgerechnet_, TBRunden(e.abgerechnet));
+    if (anzahl_) WriteLong(mask_, kE, anzahl_, e.anzahl);
+  }
+
+ private:
+  // The number of the field that item `item` names; 0 when the mask has no such field.
+  static int FeldNummer(CKVI_Window* mask, const Args& args, int item) {
+    const int nummer = args.Field(item);
+    return nummer > 0 && FieldInfo(mask, kE, nummer) ? nummer : 0;
+  }
+
+  CKVI_Window* mask_;
+  int erfasst_;
+  int abgerechnet_;
+  int anzahl_;
+};
+
 // True when the time bill has a split record.
 bool HatAufteilung(CKVI_Window* mask, int32_t zeitRechnung) {
   Record aufteilung(mask, kAufteilung, kAufteilungSatz, IndexSchluessel(mask, "I_TBTS_TBTB_AUTO"));
@@ -156,7 +199,11 @@
 // The list is emptied first: its lines are the entries of this call only.
 // Items: 1 integer field: the time-bill number, 2 list field (emptied), 3 day field, 4 base amount
 // field (not read: the base is the sum of the listed entries), 5 invoice number field (10
-// characters).
+// characters); optional result fields: 6 amount field for the sum of the recorded amounts of the
+// entries, 7 amount field for the sum of the amounts billed anew, 8 integer field for the number
+// of entries billed again. The result fields are set to 0 once the inputs are read and filled
+// when the new split is stored: they never show the figures of a split that was taken back, and
+// read 0 for a bill without split records.
 int ZeitRechnungNeuAufteilen(CKVI_Window* mask, const Args& args) {
   const int32_t nummer = MaskenKennzahl(mask, kE, args.Field(1));
   FieldInfo feld(mask, kE, args.Field(2));
@@ -164,6 +211,10 @@
   if (!liste) return kDone;
   const unsigned short tag = ReadDate(mask, kE, args.Field(3));
   const std::string rechnungsNummer = ReadText(mask, kE, args.Field(5), kRechnungsNummer + 1);
+
+  // Figures that a call before left in the result fields do not belong to this bill.
+  const ErgebnisFelder ergebnisFelder(mask, args);
+  ergebnisFelder.Zeigen(AufteilungsErgebnis{});
 
   if (!HatAufteilung(mask, nummer)) return kDone;
   MaskenTransaktion transaktion(mask);
@@ -185,9 +236,9 @@
         mask, kAufteilung, kAufteilungSatz, IndexSchluessel(mask, "I_TBTS_TBTB_AUTO"), kAufteilung2,
         kAufteilung2Satz, static_cast<short>(IndexSchluessel(mask, "I_TBS2_TBTS_AUTO")), nummer);
     if (geloescht != ISAM_OK && geloescht != ISAM_END_OF_FILE) return zuruecknehmen();
-    double erfasst = 0;
-    if (ZeitRechnungStatistikUmbuchen(mask, nummer, &erfasst, feld.Info(), kEintraegeHerausnehmen,
-                                      tag) != ISAM_OK)
+    AufteilungsErgebnis ergebnis;
+    if (ZeitRechnungStatistikUmbuchen(mask, nummer, &ergebnis.erfasst, feld.Info(),
+                                      kEintraegeHerausnehmen, tag) != ISAM_OK)
       return zuruecknehmen();
     CKVI_TestBill::_tTB_TBILL rechnung{};
     if (ZeitRechnungLesen(mask, nummer, &rechnung) != ISAM_OK) return zuruecknehmen();
@@ -218,6 +269,8 @@
                      abBetraege[k], prozente[k], &zaehler, eigner.data(), betraege.data(),
                      umsatzBenutzer.data(), betraege.data()) != kDone)
         return zuruecknehmen();
+      ergebnis.abgerechnet += abBetraege[k];
+      ++ergebnis.anzahl;
     }
     if (ZeitRechnungAufteilen(mask, kAufteilung, kAufteilungSatz,
                               static_cast<short>(IndexSchluessel(mask, "I_TBTS_AUTO")),
@@ -232,6 +285,8 @@
       Report(mask, kMsgNotUpdated, kEintraege);
       return zuruecknehmen();
     }
+    // Only a stored split is shown.
+    ergebnisFelder.Zeigen(ergebnis);
     return kDone;
   };
   try {
